Several bill upgrade steps look at a single column and, if it is there, assume the table or the whole step is finished. An account set that has `StockBill.IsCancelImport` but lacks `ShipmentBill.IsCancelUpdate`, or has the shipment bill's `Director` but no `Receiver`, therefore never gets the missing column, and statements that name it will fail later. Please make the steps for batch numbers, delivery address, signature names, delivery data, cancel flags and print switches complete such a set. Flags already stored must keep their values, and a complete set must still only be read.

Account sets carry no schema version, so each upgrade step has to work out from the database itself whether its work is still to be done. The column-adding steps for bills do this with a sentinel: they probe one column and treat its presence as proof that everything else is in place. Step08 even says so in its comment, which claims that a database with the batch number on `StockDetail` has all of them. Nothing in the step verifies that claim.

The same pattern appears in the other steps. Step14 probes `DeliverAddress` and then skips `OriginalPrice`. Step15 probes `Director` on each of its two tables and skips the other signature names. Step16 probes `DeliverPrice` and skips three more columns. Step22 and Step31 go further, because there a column of one table decides about other tables: `IsCancelImport` on `StockBill` decides about `ShipmentBill`, and `IsPrint` on `ProduceFormulaDetail` decides about both bill line tables.

This upgrade cannot produce a half-finished set by itself, because a failed step is rolled back whole. The risk is a set that was altered by some other means, such as an earlier upgrade without that protection or a manual repair. I have no evidence of how common this is. The consequence is permanent, though: every later connect sees the sentinel, returns early and leaves the gap open, and the user probably meets it much later as a database error about an unknown column.

Take a set where `StockBill` has `IsCancelImport` and `ShipmentBill` has no `IsCancelUpdate`. Under the present lines, `AddColumnIfMissing` returns false for `StockBill`, the negated condition is true, and Step22 returns before it looks at `ShipmentBill`. Under the new lines the first column is found and left alone, then `IsCancelUpdate` is found missing and added, and `UPDATE ShipmentBill SET IsCancelUpdate = 0` runs for the bills already there. The flags on `StockBill` are not touched, so a stock-in bill with `IsCancelImport` at 1 still has 1.

A second example is a `ShipmentBill` with `Director`, `FinanceStaff`, `BookKeeper` and `StoreKeeper` but no `Receiver`. Today the `Director` probe succeeds and the whole list is skipped. With the new lines, four probes find their columns and the fifth adds `Receiver`. The `StockBill` columns are checked in the same way, independently of what `ShipmentBill` has.

The smallest remedy would be to delete the early returns and lean on `AddMissingColumns`, which already probes each column by itself. That covers the plain columns, but the flags also need a value in existing rows, and that value may be written only when that particular column was added. If the sentinels went and the statements stayed as they are, Step31 would run its `UPDATE ProduceFormulaDetail SET IsPrint = 1` on every connect, overwriting switches the user has turned off and taking the write lock each time.

So I prefer to state the rule once, in a small helper in the anonymous namespace. Each entry names a table, a column and, optionally, the value that existing rows receive. The helper calls `AddColumnIfMissing` for each entry and runs the fill only when that call reports that it added the column. All six steps then become lists of what they add, and no step can skip an entry because of another one. It costs some repetition of table names, which I accept because each line then stands by itself.

The fill value is optional for a reason. Step31 gives a value only to formula lines; the `IsPrint` columns it adds to `StockDetail` and `ShipmentDetail` stay empty for existing rows. I keep that distinction and mention it in a comment, since inventing a value for bill lines would change stored data that nobody asked to change. The text, date and price columns likewise get no value.

The statement order shifts slightly in Step31. Today all three columns are added before the formula lines are filled; with the helper, the fill follows directly after its own column. The fill touches only `ProduceFormulaDetail`, so the order relative to the two bill tables has no effect on the result, and a failure at any point still rolls back the whole step. The texts of the three fill statements stay exactly the same, which matters because the test hook receives each statement as text.

On a complete set the steps must remain pure reads, since each step first runs in a pass that ends at the first statement that writes. The helper respects this: when each probe finds its column, no `ALTER` and no `UPDATE` is issued. The number of probes does grow. These six steps make 7 column probes on a complete set today and will make 25. Each is probably a short schema read, so I consider that a fair price for not trusting one column to speak for the others.

A missing table deserves a thought too. A set that has `StockDetail.BatchNo` but lacks, say, `GoodsStockDetail` passes Step08 now and would probably fail there afterwards. However, the step already alters that table without checking for it whenever the sentinel is absent, so the table is a precondition of the step in any case. Skipping missing tables silently would hide a worse defect than the one I am fixing, so I leave that alone.

The comment in Step08 becomes false and has to go, and the comment at the top of the file is a good place to record the new rule for whoever writes the next step here. The fill statement is assembled from table, column and value, all of which are literals in the step lists, so no user input reaches the SQL text.

Tests should build partial sets and run the steps over them. One case should have `IsCancelImport` at 1 and no `IsCancelUpdate`, and expect the 1 to survive and the shipment flag to be 0. Another should have formula lines with `IsPrint` at 0 and no `IsPrint` on the bill lines, and expect the 0 kept and both columns present. A case lacking only `Receiver`, and one lacking only `OutType`, cover the plain columns. A final case should run the steps on a complete set and use the statement hook to confirm that only reading statements occur.

@@ -1,6 +1,9 @@
 // Upgrade steps for the bill tables and the production-formula tables: batch numbers, delivery
 // data, signature names, cancel flags and print switches of bills, the repairs of partner and
 // department names on stock-out bills, and the formula tables.
+//
+// A step that adds columns probes each of them by itself: a database that has some of them, from
+// whatever source, gets the rest.
 
 #include "core/base/BillKinds.h"
 #include "core/shell/UpgradeSteps.h"
@@ -27,54 +30,62 @@
                                          {{"IX_ProduceFormulaDetail_FormulaID", "FormulaID"},
                                           {"IX_ProduceFormulaDetail_GoodsID", "GoodsID"}}};
 
+// A column that a step adds to a table.
+struct AddedColumn {
+  const char* table;
+  ColumnDef column;
+  const char* fill = nullptr;  // SQL value for the rows already there; they stay NULL without one
+};
+
+// Adds those of the columns that are missing. Only a column added here is filled: the values of
+// one that was there already are kept, and a database that has them all is only read.
+void AddColumns(UpgradeContext& ctx, std::initializer_list<AddedColumn> columns) {
+  for (const AddedColumn& added : columns) {
+    const QString table = QString::fromLatin1(added.table);
+    if (!ctx.AddColumnIfMissing(table, added.column) || !added.fill) continue;
+    ctx.Exec(QStringLiteral("UPDATE %1 SET %2 = %3")
+                 .arg(table, QString::fromLatin1(added.column.name), QString::fromLatin1(added.fill)));
+  }
+}
+
 }  // namespace
 
 void Step08BatchNumbers(UpgradeContext& ctx) {
-  // Probed on the stock-in lines only: a database that has their batch number has all of them.
-  if (ctx.ColumnExists(QStringLiteral("StockDetail"), QStringLiteral("BatchNo"))) return;
-  ctx.AddColumnIfMissing(QStringLiteral("StockDetail"), {"BatchNo", ColType::Text});
-  ctx.AddMissingColumns(QStringLiteral("ShipmentDetail"), {{"OutType", ColType::Integer}, {"BatchNo", ColType::Text}});
-  ctx.AddColumnIfMissing(QStringLiteral("StockInit"), {"BatchNo", ColType::Text});
-  ctx.AddColumnIfMissing(QStringLiteral("GoodsStockDetail"), {"BatchNo", ColType::Text});
+  AddColumns(ctx, {{"StockDetail", {"BatchNo", ColType::Text}},
+                   {"ShipmentDetail", {"OutType", ColType::Integer}},
+                   {"ShipmentDetail", {"BatchNo", ColType::Text}},
+                   {"StockInit", {"BatchNo", ColType::Text}},
+                   {"GoodsStockDetail", {"BatchNo", ColType::Text}}});
 }
 
 void Step14DeliveryAddress(UpgradeContext& ctx) {
-  const QString bills = QStringLiteral("ShipmentBill");
-  if (ctx.ColumnExists(bills, QStringLiteral("DeliverAddress"))) return;
-  ctx.AddMissingColumns(bills, {{"DeliverAddress", ColType::Text}, {"OriginalPrice", ColType::Real}});
+  AddColumns(ctx, {{"ShipmentBill", {"DeliverAddress", ColType::Text}},
+                   {"ShipmentBill", {"OriginalPrice", ColType::Real}}});
 }
 
 void Step15SignatureNames(UpgradeContext& ctx) {
-  const QString stockBills = QStringLiteral("StockBill");
-  if (!ctx.ColumnExists(stockBills, QStringLiteral("Director")))
-    ctx.AddMissingColumns(stockBills, {{"Director", ColType::Text},
-                                       {"FinanceStaff", ColType::Text},
-                                       {"BookKeeper", ColType::Text},
-                                       {"StoreKeeper", ColType::Text}});
-  const QString shipmentBills = QStringLiteral("ShipmentBill");
-  if (!ctx.ColumnExists(shipmentBills, QStringLiteral("Director")))
-    ctx.AddMissingColumns(shipmentBills, {{"Director", ColType::Text},
-                                          {"FinanceStaff", ColType::Text},
-                                          {"BookKeeper", ColType::Text},
-                                          {"StoreKeeper", ColType::Text},
-                                          {"Receiver", ColType::Text}});
+  AddColumns(ctx, {{"StockBill", {"Director", ColType::Text}},
+                   {"StockBill", {"FinanceStaff", ColType::Text}},
+                   {"StockBill", {"BookKeeper", ColType::Text}},
+                   {"StockBill", {"StoreKeeper", ColType::Text}},
+                   {"ShipmentBill", {"Director", ColType::Text}},
+                   {"ShipmentBill", {"FinanceStaff", ColType::Text}},
+                   {"ShipmentBill", {"BookKeeper", ColType::Text}},
+                   {"ShipmentBill", {"StoreKeeper", ColType::Text}},
+                   {"ShipmentBill", {"Receiver", ColType::Text}}});
 }
 
 void Step16DeliveryData(UpgradeContext& ctx) {
-  const QString lines = QStringLiteral("ShipmentDetail");
-  if (ctx.ColumnExists(lines, QStringLiteral("DeliverPrice"))) return;
-  ctx.AddMissingColumns(lines, {{"DeliverPrice", ColType::Real},
-                                {"DeliverDate", ColType::Date},
-                                {"OtherCharge", ColType::Real},
-                                {"Title", ColType::Text}});
+  AddColumns(ctx, {{"ShipmentDetail", {"DeliverPrice", ColType::Real}},
+                   {"ShipmentDetail", {"DeliverDate", ColType::Date}},
+                   {"ShipmentDetail", {"OtherCharge", ColType::Real}},
+                   {"ShipmentDetail", {"Title", ColType::Text}}});
 }
 
 void Step22CancelFlags(UpgradeContext& ctx) {
-  if (!ctx.AddColumnIfMissing(QStringLiteral("StockBill"), {"IsCancelImport", ColType::Integer})) return;
-  ctx.Exec(QStringLiteral("UPDATE StockBill SET IsCancelImport = 0"));
   // Existing flags are kept.
-  if (ctx.AddColumnIfMissing(QStringLiteral("ShipmentBill"), {"IsCancelUpdate", ColType::Integer}))
-    ctx.Exec(QStringLiteral("UPDATE ShipmentBill SET IsCancelUpdate = 0"));
+  AddColumns(ctx, {{"StockBill", {"IsCancelImport", ColType::Integer}, "0"},
+                   {"ShipmentBill", {"IsCancelUpdate", ColType::Integer}, "0"}});
 }
 
 void Step24PartnerNames(UpgradeContext& ctx) {
@@ -97,12 +108,10 @@
 }
 
 void Step31PrintSwitches(UpgradeContext& ctx) {
-  const QString formulaLines = QStringLiteral("ProduceFormulaDetail");
-  if (ctx.ColumnExists(formulaLines, QStringLiteral("IsPrint"))) return;
-  ctx.AddColumnIfMissing(formulaLines, {"IsPrint", ColType::Integer});
-  ctx.AddColumnIfMissing(QStringLiteral("StockDetail"), {"IsPrint", ColType::Integer});
-  ctx.AddColumnIfMissing(QStringLiteral("ShipmentDetail"), {"IsPrint", ColType::Integer});
-  ctx.Exec(QStringLiteral("UPDATE ProduceFormulaDetail SET IsPrint = 1"));
+  // Of the lines already there, those of formulas are switched on; those of bills get no value.
+  AddColumns(ctx, {{"ProduceFormulaDetail", {"IsPrint", ColType::Integer}, "1"},
+                   {"StockDetail", {"IsPrint", ColType::Integer}},
+                   {"ShipmentDetail", {"IsPrint", ColType::Integer}}});
 }
 
 void Step32DeptNames(UpgradeContext& ctx) {
